Several errors that CameraHubClient raises itself give a rule but not the fault. A zero port is refused without saying which port, a bad time to wait without saying which time or its value, and a bad host without saying what is wrong with it. Worst is NotConnected, which blames an earlier request but names neither that request nor its failure, so whoever sees it later has nothing to go on. Make these texts name the culprit. Keep the exception types, the accepted values and the present wording at the start of each text.

The gap is easiest to see in call(). When _messages is empty it throws NotConnected with the fixed text "an earlier request has lost the connection to the hub". The information that would make this useful existed once: the catch (...) branch had the active exception and the method name in its hands. It calls _messages.reset() and rethrows, so from then on the client knows only that something went wrong.

That matters because the two errors can reach different readers. The first goes to whoever made the failing call, while NotConnected goes to whoever calls next. The web service keeps clients and asks them isConnected() after version(), so a client there outlives a single call. If somebody swallows or misplaces the first error, the later one should be enough to start from.

The two checked() functions have the same weakness on a smaller scale. The port test joins messagePort and imagePort with an or and throws one text for both. The loop over connectTimeout and callTimeout loses the name of the option, because it iterates over bare values. The host test reports an empty host and a forbidden character with the same sentence.

For the lost connection I want the state to be either a connection or the reason why there is none. A std::optional beside two extra members would work, but it would allow an empty connection without a reason, and every reader would have to trust that the members move together. A std::variant of MessageConnection and a small Loss struct rules that combination out. isConnected() then asks which alternative is held, and call() takes either the loss or the connection from the same member.

The next question is what Loss should hold. Building the full text in the catch (...) branch is tempting, but string concatenation can throw std::bad_alloc there, and that would replace the very exception the caller is supposed to receive. Keeping std::current_exception() and the method pointer avoids this, since both are copied without throwing. The text is built only when a later call needs it, and a failure at that point hides nothing.

Keeping a const char* puts a condition on call(): the pointer has to stay valid for as long as the client does. The methods passed to it are probably all string literals, but the signature does not say that they must be. I state the requirement in the comment above call(), so that nobody later passes the c_str() of a temporary.

To produce the text I rethrow the kept exception inside a helper and read what() from std::exception. Errors.h promises that what() of the client's own errors is one line for people, so it fits in parentheses behind the existing sentence. Anything not derived from std::exception becomes "unknown failure". I considered std::throw_with_nested, which would let callers unwrap the cause, but it throws a type derived from NotConnected and helps only those who know to unwrap it. A text reaches everybody who prints what().

Take a camera:capture that fails with an exception whose what() is "no reply". Today the next call throws NotConnected with "an earlier request has lost the connection to the hub" and nothing more. Afterwards it throws NotConnected with "an earlier request has lost the connection to the hub (camera:capture: no reply)". The capture itself still throws its own exception, because the handler still ends in a bare throw.

The order of the first two steps in call() stays: cancellation is checked before the connection. A client whose request was cancelled therefore goes on throwing Cancelled, since a cancellation cannot be taken back, and it never gets as far as describing the loss. Refusals have their own handler and are rethrown without touching _messages, so they leave no loss behind either.

For the ports, an address with messagePort 3141 and imagePort 0 gives "a port is from 1 to 65535" today and "a port is from 1 to 65535: imagePort is 0" afterwards. If both are 0, the text names messagePort, which is tested first; the other one shows up once that is corrected. I use the field names because they are what a programmer has to change. For the times, a callTimeout of zero gives the present sentence followed by ": callTimeout is 0 ms". The comparisons themselves stay, so 1 ms and 24 hours still pass.

For the host I separate the empty case from the forbidden character and swap std::all_of for std::find_if_not, which applies the same isOfHost predicate but also returns where it failed. "desk top" is then refused with a text that points at byte 5, and "[::1]" with one that points at byte 1. I give the position and do not quote the byte, because it may be a line break or one part of a multi-byte character, and either would spoil a one-line message. Counting from 1 suits people better than an offset.

I keep the old sentence at the start of every text. Tests probably look mostly at exception types, as the ones around refused arguments and waiting do, but a tool or a test may still search for the known words, and these remain. A comparison with the complete text would break, so that is worth a search through the tests and the command-line tool before this goes in.

Replacing the optional has a few consequences. The constructor has to build a MessageConnection explicitly, because its constructor from Connection is explicit and the variant will not apply it by itself. Assigning a Loss destroys the MessageConnection, so the socket is closed at the same moment as with reset(). The optional header gives way to the exception and variant headers, and the comment at the top of the file has to say that the failure is kept.

Tests should pin the texts where the information is new. One loses the connection through a reply that never comes, then checks that the next call throws NotConnected, that its text contains the method name and the what() of the first exception, and that isConnected() is false. Others construct clients with each port at 0, each time out of range, an empty host and a host with a blank, and look for the field name, the value or the position. A refusal followed by a successful call should confirm that no loss is recorded for it.

@@ -3,8 +3,9 @@
  * options, opens the message connection when constructed and numbers every request. Each message
  * method goes through call(), which checks cancellation, builds the request with the next id,
  * exchanges it under one deadline and hands the result to a function that parses it. Any failure
- * but a Refusal drops the connection for good, so later calls throw NotConnected. Images are
- * fetched by fetchImage on connections of their own and never touch the message connection.
+ * but a Refusal drops the connection for good and is kept in its place, so later calls throw a
+ * NotConnected that names the lost request and its failure. Images are fetched by fetchImage on
+ * connections of their own and never touch the message connection.
  */
 #include "Client/FetchImage.h"
 #include "Client/MessageConnection.h"
@@ -14,13 +15,35 @@
 #include <CameraHubClient/CameraHubClient.h>
 
 #include <algorithm>
-#include <optional>
+#include <exception>
 #include <stdexcept>
 #include <string_view>
+#include <variant>
 
 namespace CameraHub {
 
 namespace {
+
+/// What has cost a client its connection. Both members are copied without throwing, so that a loss can be kept while
+/// its exception is on the way to the caller.
+struct Loss {
+    /// A string literal.
+    const char* method;
+    std::exception_ptr failure;
+};
+
+/// What the calls after a loss tell of it: the request that had it, and what that has thrown.
+std::string textOf(const Loss& loss) {
+    const std::string start =
+        std::string("an earlier request has lost the connection to the hub (") + loss.method + ": ";
+    try {
+        std::rethrow_exception(loss.failure);
+    } catch (const std::exception& error) {
+        return start + error.what() + ")";
+    } catch (...) {
+        return start + "unknown failure)";
+    }
+}
 
 /// All that names and addresses have in them, and nothing that could break out of a header.
 bool isOfHost(char character) {
@@ -32,19 +55,31 @@
 }
 
 Address checked(Address address) {
-    // An empty host is refused as well.
-    if (address.host.empty() || !std::all_of(address.host.begin(), address.host.end(), isOfHost))
-        throw std::invalid_argument("a host is a name or an address, without brackets");
-    if (address.messagePort == 0 || address.imagePort == 0)
-        throw std::invalid_argument("a port is from 1 to 65535");
+    const std::string hostRule = "a host is a name or an address, without brackets";
+    if (address.host.empty())
+        throw std::invalid_argument(hostRule + ": it is empty");
+    const auto wrong = std::find_if_not(address.host.begin(), address.host.end(), isOfHost);
+    if (wrong != address.host.end()) {
+        // Only the place is told: the byte may be a line break, or one part of a character.
+        const std::string place = std::to_string(wrong - address.host.begin() + 1);
+        throw std::invalid_argument(hostRule + ": byte " + place + " of it is not allowed");
+    }
+    if (address.messagePort == 0)
+        throw std::invalid_argument("a port is from 1 to 65535: messagePort is 0");
+    if (address.imagePort == 0)
+        throw std::invalid_argument("a port is from 1 to 65535: imagePort is 0");
     return address;
 }
 
 Options checked(Options options) {
     // Both limits are inclusive: 1 ms and 24 hours pass.
-    for (const auto time : {options.connectTimeout, options.callTimeout})
+    const auto check = [](const char* name, std::chrono::milliseconds time) {
         if (time < std::chrono::milliseconds(1) || time > std::chrono::hours(24))
-            throw std::invalid_argument("a time to wait is at least 1 ms and at most 24 hours");
+            throw std::invalid_argument(std::string("a time to wait is at least 1 ms and at most 24 hours: ") + name +
+                                        " is " + std::to_string(time.count()) + " ms");
+    };
+    check("connectTimeout", options.connectTimeout);
+    check("callTimeout", options.callTimeout);
     return options;
 }
 
@@ -55,30 +90,32 @@
     // Members start in declaration order, so both checks throw before any connection is tried.
     Implementation(const Address& address, const Options& options)
         : _address(checked(address)), _options(checked(options)),
-          _messages(
-              Connection(address.host, address.messagePort, Deadline(options.connectTimeout, options.cancellation))) {}
+          _messages(MessageConnection(
+              Connection(address.host, address.messagePort, Deadline(options.connectTimeout, options.cancellation)))) {}
 
-    bool isConnected() const { return _messages.has_value(); }
+    bool isConnected() const { return std::holds_alternative<MessageConnection>(_messages); }
 
     /// Sends a request, and reads its result with the function. All but a refusal costs the connection.
+    /// The method has to be a string literal, as it is kept after a loss for the calls that follow.
     template <typename Read>
     auto call(const char* method, const Json::Value& parameters, std::chrono::milliseconds besides, Read read) {
         throwIfCancelled(_options.cancellation);
-        if (!_messages)
-            throw NotConnected("an earlier request has lost the connection to the hub");
+        if (const Loss* loss = std::get_if<Loss>(&_messages))
+            throw NotConnected(textOf(*loss));
         // The id grows before sending, so ids start at 1 and none repeats, even after a failed
         // call.
         const std::string request = message(++_lastId, method, parameters);
         try {
             // besides extends the deadline, as capture does by its settle time.
             const Deadline deadline(_options.callTimeout + besides, _options.cancellation);
-            return read(resultOf(_messages->exchange(request, deadline), _lastId));
+            return read(resultOf(std::get<MessageConnection>(_messages).exchange(request, deadline), _lastId));
         } catch (const Refusal&) {
             throw;
         } catch (...) {
             // Timeouts, cancellation and malformed replies all end here: the reply could still
-            // come and be taken for that of a later request.
-            _messages.reset();
+            // come and be taken for that of a later request. The exception is kept as it is,
+            // since making a text of it here could throw another one in its place.
+            _messages = Loss{method, std::current_exception()};
             throw;
         }
     }
@@ -91,7 +128,8 @@
     Address _address;
     Options _options;
     std::int64_t _lastId = 0;
-    std::optional<MessageConnection> _messages;
+    /// The connection until a call loses it, and from then on what has cost it.
+    std::variant<MessageConnection, Loss> _messages;
 };
 
 CameraHubClient::CameraHubClient(const Address& address, const Options& options)
